The updater takes its public key only as the Base64 text of a whole minisign public-key file, comment line included. Minisign users often have just the key line, the 56-character string that starts with "RW", which is already Base64. Configured as it is, that string is refused with an error about text or encoding, although it holds the complete key. Please let signature verification accept the key line alone as the public key, alongside the form it takes today. Keys configured now must keep working, and any other malformed key should keep the error it gets now.

verify_signature passes public_key_base64 to base64_to_string and hands the resulting text to read_public_key. That function wants exactly two lines, the first starting with "untrusted comment: ", and decodes the second one into the key. A configured key is therefore Base64 twice over: the outer layer wraps the file, and the key line inside is Base64 again. The key line holds everything the check needs, because its 42 bytes are the two algorithm bytes "Ed", the 8-byte key id and the 32-byte Ed25519 key. The comment line adds nothing to verification.

Take a bare key line as input. Its 56 characters start with "RW", since that is how the bytes 'E' and 'd' encode, and they decode to 42 binary bytes. Today base64_to_string has to turn those bytes into UTF-8 text, which random key bytes almost never are, so verify_signature normally returns that function's error. If the bytes happened to be valid UTF-8, read_public_key would still answer "Invalid encoding in minisign public key data", because the text does not start with the comment prefix. Neither error tells the user that the key itself is fine.

The cause is that the meaning of the 42 bytes is known only inside read_public_key, behind the two-line check. I move that part into unpack_public_key, which takes a span of bytes and returns an empty optional unless the size and the "Ed" marker are right. read_public_key keeps its line check and both of its messages, and calls the new function for the second line. The size becomes the constant public_key_size, because three places now need it.

load_public_key then chooses between the two forms. It first runs decode_line on the whole configured string with public_key_size, and if unpack_public_key accepts the result, that is the key. Otherwise it follows the present route through base64_to_string and read_public_key. With the bare line from above, decode_line gives 42 bytes starting with "Ed" and the key is returned directly. With the usual file form, the outer layer decodes to at least 76 characters: 19 for the comment prefix, a line break and 56 for the key line. That is not 42 bytes, so the key is read as it is now.

The two forms cannot be confused. A file text that read_public_key accepts starts with the 'u' of "untrusted comment: ", while a bare key has to start with 'E'. Trying the bare form first therefore changes nothing for a key that works today. I considered wrapping the bare line in a made-up comment and feeding it to read_public_key, but that builds a text only to take it apart again. A separate setting for the key's form is not needed either, since the bytes already tell which one it is.

Malformed keys keep their errors, because whatever fails as a bare key goes through the old steps in the old order. A key line cut to 52 characters decodes to 39 bytes, so it fails the size test and ends with the same error as now. The same holds for 42 bytes that start with "ED", which is a marker for signatures and not for keys. A line break after the key line also stays refused, because the Base64 decoding is strict by contract. The price is that a file-form key is decoded twice on its outer layer, which is negligible for a text this short.

No caller has to change. The download code hands over the configured pubkey setting, so a bare key line placed there should reach verify_signature as it stands. Whether the application checks that setting's form earlier still has to be confirmed. The declaration of verify_signature describes the file form, which remains true of that form, and the comment at the top of the implementation now mentions both.

A test should sign a package, verify it once with the file form and once with that file's key line alone, and expect success both times. It should also check that a bare line from a different key pair still fails with the SignatureCheck kind. Finally, a shortened bare line and one marked "ED" should both be refused, so that the size and marker conditions are pinned down.

@@ -4,6 +4,8 @@
  * texts are Base64-decoded, parsed into PublicKey and Signature, and checked by verify_minisign.
  * check_signed_version comes last because it reads the trusted comment, which is proven by the
  * global signature and not before. The first failing step ends the check with its error.
+ * The public key may be given as a whole minisign file or as that file's key line alone;
+ * load_public_key tells the two apart.
  */
 #include "updater/signature.hpp"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view version_prefix = "version:";
 
 constexpr std::size_t key_id_size = 8;
+// 2 algorithm bytes, 8 of key id and 32 of key make 42.
+constexpr std::size_t public_key_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
 using KeyId = std::array<std::uint8_t, key_id_size>;
 using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
 
@@ -122,20 +126,38 @@
   return std::move(*bytes);
 }
 
+// The content of a decoded key line: "Ed", the key id, then the Ed25519 key.
+std::optional<PublicKey> unpack_public_key(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != public_key_size || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, key_id_size, key.key_id.begin());
+  std::copy_n(bytes.begin() + 2 + key_id_size, key.key.size(), key.key.begin());
+  return key;
+}
+
+// The text of a whole minisign public-key file.
 Outcome<PublicKey> read_public_key(std::string_view text) {
   const auto lines = file_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
     return failure(check_failure("Invalid encoding in minisign public key data"));
   }
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42.
-  const auto bytes = decode_line(lines[1], 2 + key_id_size + crypto_sign_PUBLICKEYBYTES);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return failure(check_failure("Unsupported or invalid minisign public key"));
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key_id_size, key.key_id.begin());
-  std::copy_n(bytes->begin() + 2 + key_id_size, key.key.size(), key.key.begin());
-  return key;
+  const auto bytes = decode_line(lines[1], public_key_size);
+  const auto key = bytes ? unpack_public_key(*bytes) : std::nullopt;
+  if (!key) return failure(check_failure("Unsupported or invalid minisign public key"));
+  return *key;
+}
+
+// The configured key: the Base64 text of a whole public-key file, or just the key line of that
+// file, which is Base64 already. A file starts with its untrusted comment and a bare key with "Ed",
+// so neither passes for the other.
+Outcome<PublicKey> load_public_key(std::string_view base64) {
+  if (const auto bytes = decode_line(base64, public_key_size)) {
+    if (const auto key = unpack_public_key(*bytes)) return *key;
+  }
+  // Everything else is taken for a file, so a malformed key gets the errors of that form.
+  const auto text = base64_to_string(base64);
+  if (!text) return failure(text.error());
+  return read_public_key(*text);
 }
 
 Outcome<Signature> read_signature(std::string_view text) {
@@ -240,9 +262,7 @@
   // sodium_init returns 1 when the library is already set up, so just a negative value is a
   // failure and repeated calls are fine.
   if (sodium_init() < 0) return failure(check_failure("the Ed25519 library could not be initialised"));
-  const auto key_text = base64_to_string(public_key_base64);
-  if (!key_text) return failure(key_text.error());
-  const auto key = read_public_key(*key_text);
+  const auto key = load_public_key(public_key_base64);
   if (!key) return failure(key.error());
   const auto signature_text = base64_to_string(signature_base64);
   if (!signature_text) return failure(signature_text.error());
